In the table browse window, a disabled button or Tools menu entry gives no hint why it cannot be used. Insert, Edit and Delete look the same whether the table is read-only, the action is not permitted, or the edit-in-place delete action is "Never". The Insert, Delete, Enter and F2 keys and a double click then do nothing at all. The tooltip should give the reason for these buttons, for a missing tool, for Related without related tables and for Reset without a filter. The refused keys and double click should show the reason in the status bar. What is enabled must not change.

The browse window decides in several places whether a button may be used, and in each of them the result is a single boolean passed to setEnabled. The tooltip is fixed when the button is made, for example "Insert Record" or "Reset Filter", and none of these places touches it again. The code knows exactly why a button is disabled, but that knowledge is lost at the call. The user sees a grey button with a tooltip that describes what it would do.

Delete shows the problem best. showDelete combines three conditions: the browser's READONLY, its ALLOWDELETE, and edit-in-place with the delete action EipNever. The third is a setting the user may be able to change, while the first two belong to the browser. All three produce the same grey button, so a user who could fix the matter in the settings cannot tell that from a read-only table.

The keys are worse, because there is not even a grey button under the pointer. The event filter calls insertRecord or deleteRecord for the Insert and Delete keys and returns true, so the key is consumed. A comment beside the buttons states that each handler checks isEnabled first. changeAt, which serves Enter, F2 and the double click, skips its work when m_change is disabled. In all these cases the user presses something and the window does not react.

I want one place that sets both the state and the explanation, so that they cannot drift apart. A small file-local helper, offerButton, takes the button and a reason. An empty reason enables the button, and any other reason disables it and becomes the second line of the tooltip. The first line remains the text the button was given when it was made, so an enabled button still shows exactly the tooltip it shows today.

The helper has to work repeatedly on the same button, since Delete and Reset change state while the window is open. It therefore takes only the first line of the present tooltip before adding a reason. Without that step, switching the delete action to "Never" twice would stack the sentence twice. When the button is enabled again, the reason line disappears.

The reasons for the three write actions come from three short functions over the browser's own flags. READONLY is tested first, because it rules out all three actions whatever the individual permissions say, and naming a permission on a read-only table would mislead. The delete function also takes whether the in-list delete action forbids deleting. While the controls are being built I pass false for it, and showDelete supplies the real value.

For a concrete case, take a browser with READONLY set and the Delete button. Under the present lines the button is disabled and its tooltip is "Delete Record"; pressing the Delete key shows nothing. Under the new lines the button is still disabled, its tooltip is "Delete Record" followed by a second line, "This table is open for reading only", and the Delete key puts that same sentence in the status bar for 5000 milliseconds.

As a second case, take a browser that allows deleting, edits in place and has the delete action EipNever. Today showDelete computes false and the tooltip stays "Delete Record". Afterwards the second line reads "Edit-in-place is set never to delete records". If the action is then changed to another value, setEipActions calls showDelete, the reason is empty, and the button is enabled with its plain tooltip.

For the status bar I read the reason back from the button's tooltip instead of working it out again. A member holding the reasons would need a change to the class declaration, and computing them a second time in the key handling would create another copy of the rules. A message box would be too heavy for a mistaken key press. The status bar message covers the summary label only for its limited time, and the summary's own text is not altered.

In changeAt I move the test of m_change ahead of the test for a valid index. This way Enter on a read-only table explains itself even when the list has no current cell. The outcome is otherwise the same: a disabled Edit changes nothing, an invalid index changes nothing, and otherwise the edit starts in the list or goes through changeRecord. insertRecord and deleteRecord keep their own checks, because other code calls them directly.

The tool buttons get their reason in the shared lambda, so a tool that is not registered is explained once for all of them. Related has a second cause, an empty RELATEDBROWSERQ, and it gets that reason only when its tool exists; otherwise the missing tool remains the explanation. The comment there says watchRelatedButton later follows the rows. That code probably sets only the enabled state, so a disabling it makes for its own causes would carry no reason, and I leave that outside this work.

Reset needs the same care about its two causes. In the constructor it is always disabled today, and in applyFilters it depends on the tool and on inForce. I act in both places only when the "?RESET" tool exists, because without the tool the button is already disabled with the right reason. The resulting states are the same as now. I also replace the two overlapping comments in the constructor with one that still says a related browse's link is not something Reset removes.

The Tools menu consists of actions, not tool buttons, so offerButton does not fit it. A QMenu does not show the tooltips of its entries unless setToolTipsVisible is turned on, so I turn it on and give a tooltip only to the entries whose tool is missing. The available entries get no tooltip set, since their text already says what they are and I have nothing certain to add about them.

A test should pin down that the enabled states are unchanged for read-only, for each refused permission and for the delete action "Never", and that the tooltip's second line matches each cause. It should toggle the delete action back and forth to check that the reason neither stacks nor lingers. It should also send the Insert, Delete and Enter keys to a read-only list and read the status bar's current message. If the program translates tooltips by their full text, whether two-line tooltips still translate has to be checked separately.

@@ -78,6 +78,55 @@
 const char* const kToolsMenu[] = {"Hide columns",        "Reset column width",
                                   "Mass update - Basic", "Mass update - Extended",
                                   "Build keys",          "Global settings"};
+
+// Why a button or a menu entry is disabled, as its tooltip says it.
+const char* const kToolMissing = "This program does not have this tool";
+const char* const kNoRelatedTables = "This table has no related tables";
+const char* const kNoFilterToReset = "There is no filter to reset";
+const char* const kReadOnly = "This table is open for reading only";
+
+// How long the status bar shows a reason in place of the summary, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// Why the browser refuses to insert, change or delete records; empty when it does not. Read-only
+// comes first, because it rules out all three whatever the single permissions say.
+const char* insertRefusal(const PROBROWSECLASS& browser) {
+  if (browser.READONLY)
+    return kReadOnly;
+  return browser.ALLOWINSERT ? "" : "Records may not be inserted in this table";
+}
+const char* changeRefusal(const PROBROWSECLASS& browser) {
+  if (browser.READONLY)
+    return kReadOnly;
+  return browser.ALLOWCHANGE ? "" : "Records of this table may not be changed";
+}
+// `neverInList`: the list is edited in place with the delete action "Never".
+const char* deleteRefusal(const PROBROWSECLASS& browser, bool neverInList) {
+  if (browser.READONLY)
+    return kReadOnly;
+  if (!browser.ALLOWDELETE)
+    return "Records of this table may not be deleted";
+  return neverInList ? "Edit-in-place is set never to delete records" : "";
+}
+
+// Enables the button when there is no reason against it. Otherwise disables it, with the reason
+// as the second line of its tooltip. The first line is always the button's own text.
+void offerButton(QToolButton* button, const char* refusal) {
+  const QString why = QString::fromUtf8(refusal);
+  QString tip = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (!why.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += why;
+  }
+  button->setToolTip(tip);
+  button->setEnabled(why.isEmpty());
+}
+
+// Shows for a while the reason offerButton gave a disabled button: for the keys and the double
+// click, which have no tooltip of their own.
+void showRefusal(QStatusBar* status, const QToolButton* button) {
+  status->showMessage(button->toolTip().section(QLatin1Char('\n'), 1), kRefusalTime);
+}
 
 } // namespace
 
@@ -156,9 +205,10 @@
   // browse of millions of records opens without reading them through.
   if (m_list->fileLoaded())
     count();
-  // Reset is for a filter in force.
-  // Reset is for a filter of the filter tools; a related browse's link to its record stays.
-  m_reset->setEnabled(false);
+  // Reset is for a filter of the filter tools, and none is in force yet; a related browse's link
+  // to its record stays. Without the tool, the button is disabled already and says so.
+  if (hasTool("?RESET"))
+    offerButton(m_reset, kNoFilterToReset);
   m_view->setModel(m_list->model());
   // Stored widths are dialog units. A width of 0 is shown as 1 unit, so the column still has a
   // size in the view.
@@ -253,7 +303,7 @@
   // through runTool, which leaves an edited row first.
   auto tool = [&](const char* name, const char* text, const char* tip) {
     QToolButton* b = addButton(name, text, tip);
-    b->setEnabled(hasTool(name));
+    offerButton(b, hasTool(name) ? "" : kToolMissing);
     connect(b, &QToolButton::clicked, this, [this, name] { runTool(name); });
     return b;
   };
@@ -264,13 +314,13 @@
   m_toolbar->addSeparator();
   // Insert, Edit and Delete are not tools. Their enabled state also gates the keys and the double
   // click, because each handler checks isEnabled first.
-  const bool writes = !m_browser.READONLY;
   m_insert = addButton("?INSERT", "&Insert", "Insert Record");
   m_change = addButton("?EDIT", "&Edit", "Edit Record");
   m_delete = addButton("?DELETE", "&Delete", "Delete Record");
-  m_insert->setEnabled(writes && m_browser.ALLOWINSERT);
-  m_change->setEnabled(writes && m_browser.ALLOWCHANGE);
-  m_delete->setEnabled(writes && m_browser.ALLOWDELETE);
+  offerButton(m_insert, insertRefusal(m_browser));
+  offerButton(m_change, changeRefusal(m_browser));
+  // The in-list delete action is not known yet. showDelete takes it into account.
+  offerButton(m_delete, deleteRefusal(m_browser, false));
   connect(m_insert, &QToolButton::clicked, this, [this] { insertRecord(); });
   connect(m_change, &QToolButton::clicked, this, [this] { changeRecord(); });
   connect(m_delete, &QToolButton::clicked, this, [this] { deleteRecord(); });
@@ -281,14 +331,20 @@
   m_toolbar->addSeparator();
   QToolButton* related = tool("?RELATEDBUTTON", "Rel&ated", "Browse related tables");
   // Starts disabled without related tables. watchRelatedButton then keeps the state in step with
-  // the rows.
-  related->setEnabled(hasTool("?RELATEDBUTTON") && !m_browser.RELATEDBROWSERQ.empty());
+  // the rows. Without the tool, the button is disabled already and says so.
+  if (hasTool("?RELATEDBUTTON") && m_browser.RELATEDBROWSERQ.empty())
+    offerButton(related, kNoRelatedTables);
   tool("?EXPORTBUTTON", "E&xport", "Export to CSV");
   QToolButton* toolsButton = addButton("?TOOLSBUTTON", "&Tools", "Tools");
   auto* menu = new QMenu(toolsButton);
+  // A menu shows the tooltips of its entries only when told to. Only an entry whose tool is
+  // missing is given one.
+  menu->setToolTipsVisible(true);
   for (const char* entry : kToolsMenu) {
     QAction* a = menu->addAction(QString::fromUtf8(entry));
     a->setEnabled(hasTool(entry));
+    if (!hasTool(entry))
+      a->setToolTip(QString::fromUtf8(kToolMissing));
     connect(a, &QAction::triggered, this, [this, entry] { runTool(entry); });
   }
   toolsButton->setMenu(menu);
@@ -507,8 +563,8 @@
 
 void TableBrowseWindow::showDelete() {
   // With edit-in-place and the delete action "Never", Delete is disabled.
-  m_delete->setEnabled(!m_browser.READONLY && m_browser.ALLOWDELETE &&
-                       !(m_editInPlace && m_inList->actions().deleteAction == EipNever));
+  const bool neverInList = m_editInPlace && m_inList->actions().deleteAction == EipNever;
+  offerButton(m_delete, deleteRefusal(m_browser, neverInList));
 }
 
 bool TableBrowseWindow::leaveInListRow() {
@@ -571,8 +627,10 @@
     return;
   const TableFilter* f = m_filters->filter();
   m_list->setToolFilter(f ? std::optional<TableFilter>(*f) : std::nullopt);
-  // Reset is enabled only while the filter tools have a filter in force.
-  m_reset->setEnabled(hasTool("?RESET") && m_filters->inForce());
+  // Reset is enabled only while the filter tools have a filter in force. Without the tool it
+  // stays disabled, with the reason it was given when it was made.
+  if (hasTool("?RESET"))
+    offerButton(m_reset, m_filters->inForce() ? "" : kNoFilterToReset);
   // The order in force (a header's sort included) keeps its sequence, with the new filter.
   SortOrder o = m_list->model()->order();
   // filterInto sets the new filter into the order in force, so a header sort survives the filter
@@ -754,16 +812,19 @@
 }
 
 void TableBrowseWindow::changeAt(const QModelIndex& index) {
+  // While Edit is disabled, a double click, Enter or F2 changes nothing and says why.
+  if (!m_change->isEnabled()) {
+    showRefusal(m_status, m_change);
+    return;
+  }
   if (!index.isValid())
     return;
   if (m_editInPlace) {
-    // A double click edits the clicked cell, but only while Edit is enabled.
-    if (m_change->isEnabled())
-      m_inList->editRow(index.row(), index.column());
-    return;
-  }
-  if (m_change->isEnabled())
-    changeRecord();
+    // A double click edits the clicked cell.
+    m_inList->editRow(index.row(), index.column());
+    return;
+  }
+  changeRecord();
 }
 
 bool TableBrowseWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -776,11 +837,18 @@
   if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
     return QDialog::eventFilter(watched, event);
   switch (key->key()) {
+  // A key whose button is disabled says why in the status bar.
   case Qt::Key_Insert:
-    insertRecord();
+    if (m_insert->isEnabled())
+      insertRecord();
+    else
+      showRefusal(m_status, m_insert);
     return true;
   case Qt::Key_Delete:
-    deleteRecord();
+    if (m_delete->isEnabled())
+      deleteRecord();
+    else
+      showRefusal(m_status, m_delete);
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
